The reliability tests for damaged stored-value files claim that the next save writes a well-formed file, but the check accepts one that is not. If a value such as "&lol9;" is saved without its '&' being escaped, the test still passes. A raw '&', or a reference that XML does not predefine, in the saved text should fail the test, because a stricter XML reader would reject such a file.

After the probe has run, the test loads the result with ReadStoredFile and relies on EXPECT_TRUE(saved.wellFormed). ReadStoredFile sets wellFormed as soon as pugixml's load_file succeeds with pugi::parse_default. pugixml is not a validating parser, though: when it meets a reference it does not know, or a lone '&', it leaves the characters as they stand and reports no error. The flag therefore means that pugixml could load the file, which is weaker than well-formed.

The gap matters most for a value that itself looks like a reference. Suppose S holds the text "&lol9;". A correct save writes Value="&amp;lol9;", and pugixml decodes that to "&lol9;". A save that forgot the escaping would write Value="&lol9;", and pugixml would also return "&lol9;". In both cases wellFormed is true and the decoded value is the same, so no comparison of decoded values can tell the two files apart. The difference exists only in the raw text.

For that reason I check the bytes of the saved file, which the fixture's Read() returns, instead of adding another comparison on the StoredFile. Changing the pugixml flags would not help, because turning off escape processing only changes what is decoded and adds no error. A second XML parser would be stricter, but it is a heavy dependency for one rule. Searching for the literal "&amp;lol9;" would be simple, but it would cover a single value and would reject "&#38;lol9;", which is just as correct. UndeclaredReference instead states the rule itself: each '&' must start one of the five predefined entities or a character reference.

With the new check, Value="&amp;lol9;" gives the name "amp", which is accepted, so the function returns an empty text and the expectation holds. Value="&lol9;" gives the name "lol9", so the function returns up to 20 characters starting at that '&', and the test fails with them in the message. Some edge cases need care. A '&' with no ';' after it yields an empty name and is reported. "&#;" and "&#x;" have no digits, and the size comparison rejects them. "&#xE9;" passes as hexadecimal, whereas "&#E9;" fails because E is not a decimal digit. The limit of 20 characters keeps a long text out of the failure message.

The scan does not interpret comments, CDATA sections or a document type, where a '&' or a further entity could be legal. The saved file probably contains none of these, since it is a plain list of elements with attributes, but that assumption has to be checked if the format ever grows. The check sits directly after the wellFormed expectation, so it applies to whatever content ReadAndSave is given, and that expectation stays in place because it still catches broken markup. I expect the library to escape '&' already, so the tests should keep passing; what they gain is that a regression in the escaping no longer goes unnoticed.

@@ -120,6 +120,31 @@
          "</VEKUtDebugVariables>\n";
 }
 
+// The start of the first reference in `xml` that is neither a character reference nor one of the
+// five entities XML predefines, or an empty text when there is none. pugixml keeps an unknown
+// reference as it stands and reports no error, so a value "&lol9;" saved without escaping its '&'
+// reads back just like one saved as "&amp;lol9;". Only the raw text shows the difference.
+std::string UndeclaredReference(const std::string& xml) {
+  for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+    const size_t end = xml.find(';', at);
+    // A '&' that no ';' follows gets an empty name, which is not a known one.
+    const std::string name = end == std::string::npos ? "" : xml.substr(at + 1, end - at - 1);
+    bool known =
+        name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    if (name.rfind("#", 0) == 0) {
+      const bool hex = name.rfind("#x", 0) == 0;
+      const size_t first = hex ? 2u : 1u;
+      // At least one digit is needed: "&#;" and "&#x;" are no character references.
+      known = name.size() > first &&
+              name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first) ==
+                  std::string::npos;
+    }
+    // The cut keeps a long text out of the failure message.
+    if (!known) return xml.substr(at, 20);
+  }
+  return "";
+}
+
 class HostileFileTest : public SettingsDirectory {
  protected:
   // The names in the settings directory that belong to the stored-value file.
@@ -154,6 +179,9 @@
 
     const StoredFile saved = ReadStoredFile(File());
     EXPECT_TRUE(saved.wellFormed);
+    // pugixml also loads a file with a raw '&' in a value, which is not well-formed, so the text
+    // itself is checked for that.
+    EXPECT_EQ("", UndeclaredReference(Read())) << "a '&' was saved without being escaped";
     // The whole list is compared, so stored values of undeclared variables, such as the Generated
     // ones, must be gone after the save.
     EXPECT_EQ((std::vector<std::string>{"B", "D", "I", "S"}), saved.Names());
